A scripted axis value, or a button or key that is held down, stays that way until another event in the timeline changes it. "Walk forward for 20 frames" therefore takes two entries, and the author has to work out the second moment by hand and keep it right whenever the first one moves. Let an entry with "value" or "down": true carry an optional "for": a number of frames when it uses "frame", or seconds when it uses "time". After that the axis returns to 0, or the button or key goes up. Reject misuse with a clear message, and mention "for" in the unknown-field message.

The format comment states the rule plainly: a value holds until a later event changes it, and a tap is down for one frame. Nothing lies between those two. An author who wants a key held for half a second writes one entry to press it and a second to release it, and the second carries a moment computed from the first. If the press moves from frame 10 to frame 14 and the release is forgotten, the timeline still parses but means something else.

The parser gives no help today. kKnown does not list "for", so an entry such as {"frame": 10, "axis": "Vertical", "value": 1, "for": 20} is refused at /events/0/for as an unknown field. The loop in document also pushes exactly one ScriptEvent for each JSON entry, so there is no place where an entry could produce a start and an end.

I want the end to be an ordinary event. A duration stored on ScriptEvent would need a new member in a header, and playback would have to keep a list of running holds. A second ScriptEvent with the same control and name, a later When, value 0 and down false says the same thing with the fields that exist. Playback then probably needs no change at all, because it already deals with timelines that spell out both halves.

The unit follows the moment of the entry. With "frame" the length is a whole number of frames, and with "time" it is a number of seconds. I considered separate field names for the two units, but they would allow a frame start with a length in seconds, and a When holds either a frame or a time, so the end of such an entry could not be calculated at parse time. Taking the unit from the start keeps the end exact: frame 10 with "for": 20 ends at frame 30, and time 2.5 with "for": 0.5 ends at 3.0.

For a button or key I attach "for" to "down": true instead of making it a third alternative beside "down" and "tap". The entry then still reads as a press, with a limit added to it. A "tap" has its own length and "down": false has nothing to end, so both are refused when "for" is present. The check needs just start.down, which is false in both cases. A tap on the screen, a touch and an action are refused as well, with their own message. A finger needs a lift at some position, which is a different question from a value returning to neutral.

The work goes into a separate step, ending, which document calls once event has accepted the entry. Inside event the "for" field is merely let through, and the comment above event says so. Running afterwards means start is complete, including its moment and the final form of its name, so the end can be a copy of start with three fields changed. For the key "C" this matters, because the end has to carry the same stored name as the press. It also means that a mistake in another field of the entry is reported before a mistake in "for".

Where the end goes in the list matters, because events due in the same frame apply in file order. I put it directly after its start. Take Vertical at 1 from frame 10 with "for": 20, followed by an entry that sets Vertical to -1 at frame 30. The end and the second entry are both due at frame 30, the end comes first, and the axis reads -1 with no neutral frame between. If the ends were collected behind all the entries, that handover would finish at 0 and the second movement would be lost.

The end is unconditional. If another entry changes the same axis to 0.5 at frame 20, the end at frame 30 still sets it to 0. That matches what a hand-written second entry does, and the format comment describes it as the axis returning to 0 after N. There is one consequence when a start, its end and a later-listed entry all fall due in one sample: file order decides, not the order of their moments. This is the rule the format already states, so I keep it and do not add a second one for ends.

The limits need care. A frame count must be an unsigned whole number above 0, so 0, -5 and 2.5 are refused with the value shown. Adding first and checking afterwards could overflow long long, so the count is compared with LLONG_MAX minus the start frame, which cannot overflow because a start frame is never negative. For seconds the length must be above 0, and the sum has to stay finite, since two values near the top of the double range can add up to infinity.

A length in seconds can be shorter than a frame, and if no frame falls between the two moments, the start and the end are applied together. A button or key probably still reads as down for one frame, because its switch remembers a press until the next sample. An axis simply ends at 0 and the value is not seen. Two separate entries with the same moments do exactly that today, so I accept it.

Timelines without "for" take the same path as before: ends is false and one event is pushed per entry. The one text that changes for them is the unknown-field message, which gains a closing part about "for" after the words it has now.

A test should pin the frame case at its edges: with start 10 and "for": 20 the axis reads 1 at frame 29 and 0 at frame 30. It should also cover the handover to -1 at frame 30, a key written as "C" that goes up at 3.0 seconds, and the timeline not being done before the end has applied. On the refusal side I want "for" beside "tap": true, beside "down": false and beside "tapOn", then the lengths 0 and 2.5 on a frame entry, each reported at the /for pointer of its entry.

@@ -9,8 +9,12 @@
 //                        "tap": [X, Y]       a press and release at a screen point (pixels, origin bottom left)
 //                        "tapOn": NAME       a tap at the centre of the named element as the screen shows it
 //                        "touch": {"id": N, "phase": "down"|"move"|"up", "at": [X, Y]}  a held finger
-// A value holds until a later event changes it; a tap is down for one frame. Events due in the same
-// frame apply in file order. Key names are lowercase as SDL gives them ("c", "space").
+//        optionally      "for": N   beside "value" or "down": true. N is a whole number of frames (> 0)
+//                        in an event with "frame", seconds (> 0) in one with "time"; after that the
+//                        axis returns to 0, or the button or key goes up
+// Without "for" a value holds until a later event changes it; a tap is down for one frame. Events due
+// in the same frame apply in file order, where the end of a "for" counts as standing right after its
+// own event. Key names are lowercase as SDL gives them ("c", "space").
 #include "platform/input/input_script.h"
 
 #include <algorithm>
@@ -27,9 +31,9 @@
 using nlohmann::json;
 
 // Checks one timeline text and turns it into a Script. The nesting is document, event, then when,
-// touch or the named controls; each step returns false through fail at the first problem, so error
-// holds that one message and stays empty on success. label is a reference and must outlive the
-// parser.
+// touch or the named controls, and after event comes ending for a "for" field; each step returns
+// false through fail at the first problem, so error holds that one message and stays empty on
+// success. label is a reference and must outlive the parser.
 struct Parser {
     const std::string& label;
     std::string error;
@@ -151,16 +155,18 @@
 
     // Expects a default ScriptEvent in out, since fields that do not apply are left alone. The
     // order is unknown fields, the moment, then the kind: an action, a finger, or a named axis,
-    // button or key; each kind refuses the fields of the others.
+    // button or key; each kind refuses the fields of the others. "for" is let through here without
+    // a look at it, since ending checks it against the finished event.
     bool event(const json& ev, const std::string& at, ScriptEvent& out) {
         if (!ev.is_object()) return fail(at, "expected an event object, got " + std::string(ev.type_name()));
-        static constexpr const char* kKnown[] = {"frame", "time", "axis",  "button", "key",   "value",
-                                                 "down",  "tap",  "tapOn", "touch",  "action"};
+        static constexpr const char* kKnown[] = {"frame", "time", "axis",  "button", "key",    "value",
+                                                 "down",  "tap",  "tapOn", "touch",  "action", "for"};
         for (const auto& [k, v] : ev.items())
             if (std::find(std::begin(kKnown), std::end(kKnown), k) == std::end(kKnown))
                 return fail(at + "/" + pointerPart(k), "unknown field \"" + printable(k, 40) +
                                                            "\" (expected frame or time; axis with value; button "
-                                                           "or key with down or tap; tap [x, y]; tapOn; touch)");
+                                                           "or key with down or tap; tap [x, y]; tapOn; touch; "
+                                                           "for with an axis value or down)");
         if (!when(ev, at, out.when)) return false;
 
         // What an action key or gamepad button did: "action" with "down".
@@ -261,6 +267,39 @@
         return true;
     }
 
+    // Reads "for" and builds the event that ends start: the same control at 0 or up, that many
+    // frames or seconds later. Call it after event has accepted ev, so that start is complete and
+    // the end carries the same folded key name.
+    bool ending(const json& ev, const std::string& at, const ScriptEvent& start, ScriptEvent& out) {
+        const std::string p = at + "/for";
+        if (start.control == Control::Pointer || start.control == Control::Action)
+            return fail(p, "not used with a tap, touch or action");
+        // A tap leaves down at false too, so this refuses both "tap" and "down": false.
+        if (start.control != Control::Axis && !start.down)
+            return fail(p, "expected \"down\": true with it for a button or key");
+        const json& f = ev["for"];
+        When end = start.when;
+        if (end.byTime) {
+            if (!f.is_number() || !(f.get<double>() > 0.0))
+                return fail(p, "expected a length in seconds (a number > 0), got " + shown(f));
+            end.time += f.get<double>();
+            // Two finite values can still add up to infinity.
+            if (!std::isfinite(end.time)) return fail(p, "length too large");
+        } else {
+            if (!f.is_number_unsigned() || f.get<std::uint64_t>() == 0)
+                return fail(p, "expected a whole number of frames > 0, got " + shown(f));
+            // Compared with the room left above the start, because adding first could overflow.
+            if (f.get<std::uint64_t>() > static_cast<std::uint64_t>(LLONG_MAX - end.frame))
+                return fail(p, "number of frames too large");
+            end.frame += f.get<long long>();
+        }
+        out = start;
+        out.when = end;
+        out.value = 0.0f;
+        out.down = false;
+        return true;
+    }
+
     // Builds the timeline in a local Script and moves it to out at the very end, so a bad event
     // anywhere leaves the caller's script untouched.
     bool document(std::string_view text, Script& out) {
@@ -288,8 +327,15 @@
         for (std::size_t i = 0; i < events.size(); ++i) {
             ScriptEvent ev;
             // The index makes the pointer exact: a bad third event is reported under "/events/2".
-            if (!event(events[i], "/events/" + std::to_string(i), ev)) return false;
+            const std::string at = "/events/" + std::to_string(i);
+            if (!event(events[i], at, ev)) return false;
+            ScriptEvent end;
+            const bool ends = events[i].contains("for");
+            if (ends && !ending(events[i], at, ev, end)) return false;
             parsed.events.push_back(std::move(ev));
+            // Directly after its start, so that an event further down the file that is due in the
+            // frame of the end still wins: "walk, then turn back" has no neutral frame between.
+            if (ends) parsed.events.push_back(std::move(end));
         }
         out = std::move(parsed);
         return true;
